A playback does not begin with the fingers the recording began with. When a run is set up while a finger is already down, the recording keeps that finger's position, but the playback never puts it down. The finger is missing until the next recorded change, where it then arrives as a new press, so the run can unfold differently and be reported as differing. A playback should start with exactly the recorded fingers held and no others, and none of them should count as pressed in the run's first frame. What is recorded must stay the same.

On the recording side, `on_setup` looks at the runtime's fingers and stores the held ones in `last_` with frame -1. If there is at least one, it pushes that line as the first entry of `run_.touches`. The comment there states the intent: such fingers stay down into the run with no press of their own, and the first line says where they are.

On the playback side nothing uses that line. `rel(frame)` is `frame - setup_frame_ - 1`, so the frame after the set-up is 0 and the set-up itself is -1. `touches_at` returns null until `set_up_` is true, and afterwards it advances `next_touch_` past every line whose frame is below the one asked for. The first frame it can serve is therefore 0, and by then the line at -1 is simply skipped.

The loss lasts longer than one frame because touch lines are written only on change. `last_` starts as the set-up's line, so a finger that rests where it was produces no further line. The playback has no other source for that finger until it or another finger changes.

Suppose a run is set up in frame 600 with finger 0 held at (300, 900), and the finger first moves in frame 641, to (310, 900). The recording has a line at -1 with finger 0 at (300, 900) and a line at 40 with finger 0 at (310, 900). With the present code, a playback set up in its own frame 0 asks for frame 1, gets `at` = 0, drops the line at -1 and returns null. No finger is down for frames 0 to 39. At 40 the scripted touch finds finger 0 up, so it goes down there as a fresh press. With the new code, finger 0 is held at (300, 900) before frame 0, and at 40 it only moves.

A release shows the same fault. If the finger is simply let go in place at frame 5, the line at 5 holds no finger. Today the playback applies that to a state in which nothing is down, so the run sees no release at all. Once the finger has been held from the set-up, the same line lifts it and the release happens in frame 5, as it did when recorded.

The obvious small fix is to let `touches_at` hand out the skipped line at frame 0. I decide against it, because the caller would then put the finger down just before frame 0 and the run would see a press that the recording never had. A held finger lying over a control could then trigger it. It would also fail when frame 0 has a line of its own, since only one line can be returned for a frame.

The right moment is the set-up, where the playback already restores the random state and the game state. I put the fingers down there with `set_exact` and then call `end_frame` on the fingers, which clears the went-down and lifted flags. Frame 0 thus finds the finger held with no press flag. A screen change comes last in the runtime's frame, after the input stage, so clearing the flags at that point should take nothing from the frame that is ending. It still has to be checked that no caller sets up a played run in the middle of a frame.

`set_exact` also gives me the "no others" half. Its contract is that exactly the listed fingers are down from then on, so I call it even when the recording has no line at -1, with an empty list. If whoever watches the playback is holding the mouse button during the set-up, that finger is lifted, and the flag clearing keeps the lift from reaching the run as a release.

`set_exact` takes a scale from playfield units to display pixels for the raw positions. The view is shown on the largest centred rectangle of the display that keeps its shape, so one unit is the smaller of `display_w / width` and `display_h / height`. On a 768 by 1024 display with a view of the same size this is 1. On a 1920 by 1024 display with the same view the height decides, and the scale is again 1 rather than 2.5. Leaving the default of 1 would give wrong raw positions on other displays until the next touch line.

I place the two directions next to each other, as two functions sharing one constant for the set-up's frame. The recording one does what the loop in `on_setup` does now, with the same `held` bits, positions and frame -1, and the push into `run_.touches` stays conditional on `last_.held`. The recorded text therefore does not change, and existing recordings that contain such a line benefit without being recorded again. The header cannot gain a member for this, so both are local functions.

The restoring function counts the leading lines at or before the set-up's frame and applies the last of them, because a touch line describes all held fingers and a later one replaces an earlier one. The count goes into `next_touch_`, so those lines are used up. The skipping loop in `touches_at` can stay as it is: frame 0 and everything after it are served as before.

A test should play a run whose first touch line is at -1 with finger 0 held. After the set-up it should check that the finger is held at the recorded position with `down` false, and that `touches_at` for the next frame gives null when no line at 0 exists. A second case should hold a finger before the set-up of a recording without such a line, and expect no finger held and no `up` flag afterwards. A round trip through recording and playback, with a finger resting across the set-up and moving later, should end with a verdict of `same`.

@@ -2,9 +2,10 @@
  * Records a run as lines of JSON and plays a recording back while checking that the run unfolds
  * the same way. When recording, on_setup takes the starting state, capture_change and on_step add
  * to run_, replay_writer turns the lists into text as the run goes, and finish queues that text
- * until flush stores it. When playing, on_setup puts the state back, touches_at and apply_focus
- * give the input of each frame, and on_step, end_at and after_frame compare the outcome until one
- * verdict is set. Both sides place events by frame through rel().
+ * until flush stores it. When playing, on_setup puts back the state and the fingers held at the
+ * set-up, touches_at and apply_focus give the input of each frame after it, and on_step, end_at
+ * and after_frame compare the outcome until one verdict is set. Both sides place events by frame
+ * through rel().
  */
 #include "run/replay.h"
 
@@ -382,6 +383,45 @@
     verdict_ = {};
 }
 
+namespace {
+
+// The frame of the set-up itself as rel() counts it; the first frame after it is 0.
+constexpr long at_setup = -1;
+
+// Fingers already down when the run is set up stay down into it, with no press of their own: this
+// line says where they are.
+replay_touch fingers_at_setup(const eng::fingers& f) {
+    replay_touch t;
+    t.frame = at_setup;
+    for (int i = 0; i < eng::fingers::count; ++i) {
+        const auto& s = f[i];
+        if (!s.held) continue;
+        const auto k = static_cast<std::size_t>(i);
+        t.held |= static_cast<std::uint8_t>(1u << i);
+        t.x[k] = s.x;
+        t.y[k] = s.y;
+    }
+    return t;
+}
+
+// The other direction: puts down the fingers of the set-up's line and lifts all others. Without
+// such a line no finger was down. Gives the number of touch lines used up.
+std::size_t restore_fingers(const std::vector<replay_touch>& touches, eng::runtime& r) {
+    std::size_t used = 0;
+    while (used < touches.size() && touches[used].frame <= at_setup) ++used;
+    std::vector<eng::scripted_touch> down;
+    if (used > 0) touches_of(touches[used - 1], down);
+    // The view lies on the largest rectangle of its shape that fits the display, so the smaller
+    // ratio is the number of display pixels in one unit.
+    const double scale = std::min(r.view.display_w / r.view.width, r.view.display_h / r.view.height);
+    r.fingers.set_exact(down, scale);
+    // The run's first frame has to find these fingers held, not just pressed or lifted.
+    r.fingers.end_frame();
+    return used;
+}
+
+}  // namespace
+
 void replay_keeper::on_setup(moteur&) {
     auto& r = eng::rt();
     auto& g = eg();
@@ -396,6 +436,8 @@
         kept_state(h, g, [](const auto& from, auto& to) { to = from; });
         if (h.langue != langue_kind::rien) g.font = font_for(h.langue);
         moteur::forced_order() = h.blocks;
+        // touches_at serves the frames from 0 on, so the line of the set-up has to be played here.
+        next_touch_ = restore_fingers(expected_.touches, r);
         setup_frame_ = r.frame;
         set_up_ = true;
         return;
@@ -425,17 +467,9 @@
     run_.steps.reserve(2048);
     run_.focus.clear();
     run_.end = {};
-    // Fingers already down when the run is set up stay down into it, with
-    // no press of their own: the first line says where they are.
-    last_ = {};
-    last_.frame = -1;
-    for (int i = 0; i < eng::fingers::count; ++i) {
-        const auto& s = r.fingers[i];
-        if (!s.held) continue;
-        last_.held |= static_cast<std::uint8_t>(1u << i);
-        last_.x[static_cast<std::size_t>(i)] = s.x;
-        last_.y[static_cast<std::size_t>(i)] = s.y;
-    }
+    // The first line is the set-up's own, when a finger is down; a playback takes it up in its
+    // on_setup.
+    last_ = fingers_at_setup(r.fingers);
     if (last_.held) run_.touches.push_back(last_);
 }
 
@@ -470,7 +504,8 @@
 }
 
 // Adds a line only when something changed since the last line kept in last_, so fingers resting in
-// place cost nothing.
+// place cost nothing. last_ begins as the line of the set-up: a finger that rests from then on is
+// told by that line alone.
 void replay_keeper::capture_change(long at, const eng::fingers& f) {
     replay_touch t;
     t.frame = at;
@@ -634,6 +669,7 @@
     if (!playing_ || !set_up_) return nullptr;
     const long at = rel(frame);
     const auto& list = expected_.touches;
+    // The set-up's line is not among those skipped: on_setup has already used it up.
     while (next_touch_ < list.size() && list[next_touch_].frame < at) ++next_touch_;
     if (next_touch_ >= list.size() || list[next_touch_].frame != at) return nullptr;
     touches_of(list[next_touch_++], played_touch_);
